The enemy spawner tests leave several wrong spawns unnoticed. The helper that reports what is in play looks only at runners, jumpers and shooters, so a low runner or flyer from the wrong pool passes, even when its meet card is right. A platform request that places nothing is hidden among thirty others, and the jumper chance before the shooter time and the lava chance are tried only at 0 and 100. Please have the tests pin down which kind really arrives for each sort of request, including at in-between chances. The spawner itself should not change.

The spawner's job is to turn a request into the right enemy, so the tests are only as good as their view of what arrived. That view is `InPlay`, and at present it knows three kinds: it inserts "runner", "jumper" and "shooter", and it despawns only those pools. `EnemyGenerator` also owns `theLowrunPool`, `theFlyingPool`, `theFlyingMidPool` and `theFlyingBigPool`, and a copy taken from any of these is invisible to the helper.

The effect shows most clearly in the meeting test. After `c.spawn(*this)` it checks the number of cards, the last card, the record flag and the stored key. All four describe the announcement and none describes the enemy. Suppose `SpawnFlyingMid` took its copy from `theFlyingPool` but still announced the mid flyer. The card would be the expected one and the flag would be 1, so the present checks would pass although the player meets a different enemy.

With my change `InPlay` returns {"flyer"} in that situation, while the case is named "mid flyer", so the comparison fails and prints both sets. The names of the meeting cases already read like kinds, so I use the same words for the pools and compare with `c.name` directly. That avoids another column that could drift away from the name.

The second weakness is in `Spawned`. It makes `n` requests, 30 by default, and merges whatever `InPlay` finds into one set. If 29 requests place a runner and one places nothing, the result is still {"runner"}, and the caller is satisfied. I keep the set found after each request and expect its size to be 1 before merging it. For the failing request the size is 0, and the message carries the index `i`. The size counts kinds rather than copies, so two runners from one request would still look like one kind. I accept that, because the question here is which kind a request becomes.

The third gap is the chances themselves. The neighbouring lava rows set the lava chance to 100 or to 0. A spawner that treated any positive lava chance as certain would satisfy them: 100 gives the shooter, 0 gives the runner. At a chance of 50 the same faulty spawner yields only {"shooter"}, while the right answer over 30 requests is {"runner", "shooter"}. So I add a lava row at 50, and a row at 50 for the jumper chance between the two times.

Two more rows cover the time after the shooters appear. With a shooter chance of 35 and a jumper chance of 35, a roll leaves 30 percent for the runner, so all three kinds must turn up. This pins the runner as what remains when neither chance hits. The other row sets the shooter chance to 0 and the jumper chance to 100, which must give jumpers alone. It would catch a jumper chance that counts only when the shooter chance is positive.

Rows with in-between chances rely on random draws, so I have to consider whether they can fail by bad luck. For the 50 percent rows, the probability that one of the two kinds is absent from 30 requests is about two in a billion. For the 35/35 row the least likely kind is the runner at 30 percent, and 0.7 to the power of 30 is roughly 0.00002. The fixture also seeds the generator with 1234 in `SetUp`, so the draws should repeat from run to run instead of failing now and then. Thirty requests are therefore enough, and I leave the default for `n` alone.

The low runner and the flyers deserve a test of their own. The contract in the spawner's header is that they come as asked, while only the platform enemy depends on the clock, the roll and the lava floor. I set all four chances to 100, so that any leak of the platform rule into these requests would show at once. Then I ask for each of the four kinds at time 0, at the jumper time, at the shooter time, and at the shooter time on the lava floor. That makes 16 requests, each of which must leave exactly its own kind in play.

I considered putting separate `Active` checks on the four missing pools into the new test instead of widening `InPlay`. That would confirm that the expected pool has a copy, but it would not show that the others are empty unless every case repeated the list. One list of pools inside the helper gives the exact comparison everywhere. It also lets one loop do both the looking and the despawning, so a pool cannot be added to the first and forgotten in the second.

Clearing matters in the meeting test as well. After the first check, each case spawns its kind twice more to prove that no further card is asked for. Those copies would remain in play and spoil the set seen by the next case. I therefore call `InPlay` again after the repeated spawns. This clears them, and it also asserts that later requests still bring the same kind, which is worth knowing: a spawner that placed an enemy only at the first meeting would otherwise pass.

The wider helper also makes the platform cases stricter without touching their expectations. A platform request that produced a flyer would now add "flyer" to the set, where before it left no trace. The runner pools stay a group under one name, since the tests care about the kind and not about which of the pools supplied it.

The lava flag needs a little care. The new test raises `lavaFloorActive` for its last moment, so it lowers the flag at the end, as `Spawned` does. I do not check where the copies stand, because their controllers may probably adjust the position when enabled, and that belongs in their own tests. Nothing in the game code has to change. The helper needs `std::pair` and `std::vector`, so I include their headers, and the comment at the top of the file should mention the kinds that come as asked.

@@ -1,8 +1,11 @@
 // The enemy spawner on the real run scene: which platform enemy comes at each edge of its table,
-// the hardcore factors, and one meet card per kind with its key stored at once.
+// the kinds that come as asked, the hardcore factors, and one meet card per kind with its key
+// stored at once.
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/platform/Settings.h"
@@ -15,17 +18,23 @@
 
 class EnemyGeneratorTest : public EnemyTest {
   protected:
-    // The kinds now in play (runner, jumper, shooter), cleared after looking.
+    // The kinds now in play, from every pool of the spawner, cleared after looking.
     std::set<std::string> InPlay() {
+        EnemyGenerator& g = gen();
+        std::vector<std::pair<const char*, ObjectPooler*>> pools = {
+            {"jumper", g.theJumperPool.get()},
+            {"shooter", g.theShooterPool.get()},
+            {"low runner", g.theLowrunPool.get()},
+            {"flyer", g.theFlyingPool.get()},
+            {"mid flyer", g.theFlyingMidPool.get()},
+            {"big flyer", g.theFlyingBigPool.get()},
+        };
+        for (auto& p : g.theRunnerPools) pools.emplace_back("runner", p.get());
         std::set<std::string> kinds;
-        for (auto& p : gen().theRunnerPools)
-            if (Active(p)) kinds.insert("runner");
-        if (Active(gen().theJumperPool)) kinds.insert("jumper");
-        if (Active(gen().theShooterPool)) kinds.insert("shooter");
-        for (auto* pools : {&gen().theRunnerPools})
-            for (auto& p : *pools) p->DespawnEverything();
-        gen().theJumperPool->DespawnEverything();
-        gen().theShooterPool->DespawnEverything();
+        for (auto& [kind, pool] : pools) {
+            if (Active(pool)) kinds.insert(kind);
+            pool->DespawnEverything();
+        }
         return kinds;
     }
     // The kinds `n` platform enemies come as at run time `t`.
@@ -35,7 +44,10 @@
             rec().timeSinceStart = t;
             rec().lavaFloorActive = lava;
             gen().SpawnEnemy({HeroX() + 40, 20, 0});
-            for (const std::string& k : InPlay()) kinds.insert(k);
+            // A request that places nothing would be lost among the others.
+            const std::set<std::string> placed = InPlay();
+            EXPECT_EQ(placed.size(), 1u) << "request " << i;
+            kinds.insert(placed.begin(), placed.end());
         }
         rec().lavaFloorActive = false;
         return kinds;
@@ -80,6 +92,11 @@
         {"lava before the shooter time", shooter - 0.01f, true, 100, 100, 100, 100, {"runner"}},
         {"lava at the shooter time", shooter, true, 100, 0, 100, 100, {"shooter"}},
         {"lava after the shooter time, chance 0", shooter + 10, true, 100, 100, 100, 0, {"runner"}},
+        // Chances in between: the runner is what is left when no chance hits.
+        {"between, chance 50", jumper, false, 50, 100, 100, 100, {"runner", "jumper"}},
+        {"only the jumper chance", shooter, false, 0, 0, 100, 0, {"jumper"}},
+        {"chances below 100", shooter, false, 0, 35, 35, 0, {"runner", "jumper", "shooter"}},
+        {"lava, chance 50", shooter, true, 0, 0, 0, 50, {"runner", "shooter"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +106,47 @@
         t.lavaFloorShooterProb = c.lavaShooter;
         EXPECT_EQ(Spawned(c.time, c.lava), c.kinds);
     }
+}
+
+// The low runner and the three flyers come as asked: neither the run clock, the chances nor the
+// lava floor turns them into another kind.
+TEST_F(EnemyGeneratorTest, TheOtherKindsComeAsAskedWhateverTheTable) {
+    LoadEnemies(false);
+    EnemyGeneratorTuning& t = gen().tuning;
+    t.jumperProbBeforeShooter = t.shooterProb = t.jumperProb = t.lavaFloorShooterProb = 100;
+    struct Case {
+        const char* kind;
+        void (EnemyGenerator::*ask)(Vector3);
+        float y;
+    };
+    const Case cases[] = {
+        {"low runner", &EnemyGenerator::SpawnLowrun, -4.5f},
+        {"flyer", &EnemyGenerator::SpawnFlying, 16},
+        {"mid flyer", &EnemyGenerator::SpawnFlyingMid, 16},
+        {"big flyer", &EnemyGenerator::SpawnFlyingBig, 20},
+    };
+    struct Moment {
+        const char* name;
+        float time;
+        bool lava;
+    };
+    const Moment moments[] = {
+        {"at the start", 0, false},
+        {"at the jumper time", t.timeUntilJumper, false},
+        {"at the shooter time", t.timeUntilShooter, false},
+        {"lava at the shooter time", t.timeUntilShooter, true},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        rec().timeSinceStart = m.time;
+        rec().lavaFloorActive = m.lava;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            (gen().*c.ask)({HeroX() + 40, c.y, 0});
+            EXPECT_EQ(InPlay(), std::set<std::string>{c.kind});
+        }
+    }
+    rec().lavaFloorActive = false;
 }
 
 // Before the jumper time (and off the lava floor) the spawner draws nothing but the runner pool.
@@ -189,6 +247,8 @@
         c.spawn(*this);
         ASSERT_EQ(heard().meetCards.size(), cards + 1);
         EXPECT_EQ(heard().meetCards.back(), c.card);
+        // The kind announced is the kind that came.
+        EXPECT_EQ(InPlay(), std::set<std::string>{c.name});
         EXPECT_EQ(rec().*c.flag, 1);
         // Saved, not only set: a fresh read of the file has it.
         engine::Settings::Reload();
@@ -196,6 +256,7 @@
         c.spawn(*this);
         c.spawn(*this);
         EXPECT_EQ(heard().meetCards.size(), cards + 1);
+        EXPECT_EQ(InPlay(), std::set<std::string>{c.name});
     }
     // Met in an earlier run: the stored key came back into the record, so no card.
     restartRuntime();
